Decoding UTF-8 to UTF-16 is fast only for ASCII. As soon as one byte of a block is not ASCII, every character of that block is decoded one at a time, and so is the end of the text. The opposite direction already handles several units at once for such text. Text in Cyrillic, Greek, Chinese or Japanese, and runs of emoji, should be decoded several characters at a time too, including in the last stretch of a text that is too short for a full block. Results must stay the same, and malformed input must still be rejected exactly as now.

The present decode has one fast path. It widens two vectors of bytes, checks that no unit is above 0x7F, and stores them. If a single byte in those 2 * lanes bytes is not ASCII, the whole block goes through a loop that calls decodeNext once per character. What is left after the last full block goes through a second loop of the same kind. For Russian or Japanese text this means that nearly every character takes the slow route.

The encoder shows that this is not a limit of the design. encodeFour builds the bytes of four units in 32-bit lanes and closes the gaps with a shuffle from closeGaps. The header comment says plainly that everything on the way back goes character by character. I want the reverse of closeGaps: a shuffle that opens the gaps, so that every character gets a lane of its own.

The difficulty on the way back is finding where characters start. The trail bytes 0x80 to 0xBF are exactly the bytes that are below -64 as signed numbers, so one comparison gives a bit per byte. The bits of the first twelve bytes determine the lengths of the characters in them, and a table of 4096 entries turns those bits into the number of a shuffle. I considered reading the lengths from the first bytes one after another, which would need a smaller table. Each position would then depend on the previous length, and that chain is what makes the scalar loop slow.

Two shapes of shuffle cover the common scripts. Six characters of one or two bytes fit in 16-bit lanes, which needs 64 shuffles, one for each combination of lengths. Four characters of one to three bytes fit in 32-bit lanes, which needs 81. Both take at most twelve bytes, so they share the same index. I try the six-character shape first, because it yields more units per step.

In each lane I put the last byte lowest. The payload then sits at fixed positions whatever the length is: seven bits from the lowest byte, six from the next and four from the third. Masking the lowest byte with 0x7F serves ASCII and trail bytes alike, since bit 6 of a trail byte is 0. No branch or blend by length is needed to assemble the character.

Validation must not become weaker. The trail bits already guarantee that the trail positions hold trail bytes, and what remains is whether the first byte fits the length and whether the form is overlong. I compute the marker bits that the assembled character ought to have, and compare them with the markers in the lane. An overlong form gives a character too small for its markers, and a first byte for another length gives markers that match nothing. Surrogates need a separate test in the four-lane case, because their markers are correct.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 inside a longer text. Today these take six calls of decodeNext. With the new code the trail bits are 0xAAA, so all six characters have two bytes. The first lane holds 0xD0BF, which gives 0x3F | 0x400 = 0x43F, and its markers are 0xC080, as expected for a character from 0x80 up. The six units are stored together, byte moves by 12 and unit by 6.

For a malformed example, take C0 80 at the start of such a step. The lane holds 0xC080 and the assembled character is 0, for which the expected markers are 0, so the comparison fails. ED A0 80 passes the marker comparison but gives 0xD800, which the surrogate test refuses. In both cases the vector code only says that it cannot handle the bytes and stores nothing. decodeNext then looks at them and alone decides that the text is malformed, so the verdict keeps a single source.

Twelve bits cannot show whether a character that reaches the twelfth byte continues beyond it. After five characters of two bytes, a three-byte character looks as if it had two. The marker comparison catches this, because a first byte from 0xE0 up does not match the two-byte markers. The result is a detour through the scalar code, not a wrong unit. A wider index would double the table for a case that is probably uncommon.

Runs of four-byte characters have no entry in the table. When all sixteen loaded bytes form four such characters, the trail bits are 0xEEEE, which is a cheap test, and no shuffle is needed. F0 9F 98 80 as a lane is 0x80989FF0, which gives 0x1F600 and then the units 0xD83D and 0xDE00. The range test from 0x10000 to 0x10FFFF refuses overlong forms and first bytes of F5 to F7. Anything else without an entry goes through decodeNext for the next twelve bytes before the vector code is tried again, so that mixed text does not pay for a failed attempt at each character.

Reading and writing bounds need care. A step loads sixteen bytes, so it runs only while at least sixteen are left before end. The buffer for the result must hold one unit a byte, and a character never becomes more units than it has bytes, so at least sixteen units of room are left as well. Storing eight units for six characters is therefore safe. The two extra units are zeros, and they lie inside the promised room even when they come after the returned count. That is the one difference a caller could observe, and only by reading past the count.

Both scalar loops in decode do the same job with different stopping points, so I give them one shared function that takes the stopping point as a parameter. This matters for the tail. With 32 lanes of sixteen bits, a block is 64 bytes, and up to 63 bytes would otherwise remain for the scalar loop. A step may end past the stopping point, as a sequence already can today, and the next block then starts behind it.

The scalar target has no sixteen-byte vectors, so it keeps the plain loop, under the same HWY_SCALAR condition that guards encodeFour. The new table stands inside the existing guard, so all targets share one definition, and the comments that speak of one table and of decoding character by character have to change. The callers need nothing: they pass the bytes and a buffer, and test for invalidText as before.

Tests should compare utf16FromUtf8 with utf16FromUtf8Reference, since the reference defines the results. Useful inputs are mixtures of all four lengths at every offset within a block, and texts whose tail is just below and just above sixteen bytes. Malformed sequences belong at each position of a step: overlong forms, surrogates, a missing trail, one trail too many, and characters above 0x10FFFF. Five two-byte characters followed by a three-byte one deserve a case of their own, as do four emoji in a row with the last one malformed.

@@ -1,7 +1,9 @@
 // UTF-16 to UTF-8 and back. A vector of ASCII is narrowed or widened at once. Other text becomes UTF-8 four
 // units at a time: each lane builds the one to three bytes of its unit, and a shuffle from a table closes the
-// gaps. Surrogates, and everything on the way back, go character by character. The well-formed sequences are
-// those of the Unicode standard, table 3-7.
+// gaps. On the way back, the places of the trail bytes choose a shuffle from a second table, which gives a lane
+// to each of six characters of up to two bytes, or of four of up to three; four characters of four bytes in a
+// row need no table. Surrogates on the way out, and on the way back whatever fits none of these or is
+// malformed, go character by character. The well-formed sequences are those of the Unicode standard, table 3-7.
 #include <kestrel/platform/detail/Utf8.h>
 
 #include <kestrel/platform/detail/AsciiRun.h>
@@ -11,7 +13,7 @@
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once more for every enabled vector target; the guard around
-// the table below keeps it to one definition that all targets share.
+// the tables below keeps them to one definition that all targets share.
 #define HWY_TARGET_INCLUDE "kestrel/platform/Utf8.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -38,6 +40,69 @@
         }
         // At most 4 × 3 = 12 places are used, so place 15 is free for the count.
         table[index][15] = count;
+    }
+    return table;
+}();
+
+/// The reverse for UTF-8: shuffles that give each of the next characters a lane of its own, with its last byte
+/// lowest and zeros above its first. The last place holds 0x80 plus the number of bytes that they take up.
+struct OpenGaps {
+    /// First those for six 16-bit lanes of one or two bytes, then those for four 32-bit lanes of one to three.
+    std::array<std::array<std::uint8_t, 16>, 64 + 81> shuffles{};
+    /// The number of the shuffle, or noShuffle. Bit i of the index tells whether byte i is a trail byte.
+    std::array<std::uint8_t, 4096> rows{};
+};
+inline constexpr unsigned firstOfFour = 64;
+inline constexpr unsigned noShuffle = 0xFF;
+
+inline constexpr auto openGaps = [] {
+    OpenGaps table;
+    // The number of a shuffle, counted from the first of its kind, has one digit for each lane in base
+    // most, the first lane lowest: the size of its character less one.
+    const auto fill = [&table](unsigned first, unsigned numbers, unsigned lanes, unsigned width, unsigned most) {
+        for (unsigned number = 0; number < numbers; ++number) {
+            auto& shuffle = table.shuffles[first + number];
+            // A place from 0x80 up yields a zero byte, so the count in the last place does no harm.
+            shuffle.fill(0x80);
+            unsigned count = 0;
+            unsigned sizes = number;
+            for (unsigned lane = 0; lane < lanes; ++lane) {
+                const unsigned size = sizes % most + 1;
+                sizes /= most;
+                count += size;
+                for (unsigned i = 0; i < size; ++i)
+                    shuffle[width * lane + i] = static_cast<std::uint8_t>(count - 1 - i);
+            }
+            shuffle[15] = static_cast<std::uint8_t>(0x80 | count);
+        }
+    };
+    fill(0, 64, 6, 2, 2);
+    fill(firstOfFour, 81, 4, 4, 3);
+
+    // The number for these trail bytes, or noShuffle when a character has more than most bytes. Bytes from
+    // the twelfth on count as no trail bytes; a character cut short by that has the wrong first byte for
+    // its size, which the check of the lanes finds.
+    const auto numberOf = [](unsigned trails, unsigned lanes, unsigned most) {
+        if (trails & 1) return noShuffle;
+        unsigned number = 0;
+        unsigned digit = 1;
+        for (unsigned lane = 0; lane < lanes; ++lane) {
+            unsigned size = 1;
+            while (trails >> size & 1) ++size;
+            if (size > most) return noShuffle;
+            number += (size - 1) * digit;
+            digit *= most;
+            trails >>= size;
+        }
+        return number;
+    };
+    for (unsigned trails = 0; trails < 4096; ++trails) {
+        unsigned row = numberOf(trails, 6, 2);
+        if (row == noShuffle) {
+            const unsigned number = numberOf(trails, 4, 3);
+            if (number != noShuffle) row = firstOfFour + number;
+        }
+        table.rows[trails] = static_cast<std::uint8_t>(row);
     }
     return table;
 }();
@@ -166,6 +231,94 @@
     hn::StoreU(hn::TableLookupBytes(hn::BitCast(d8, bytes), hn::LoadU(d8, gaps)), d8, byte);
     return gaps[15];
 }
+
+/// Sixteen bytes of UTF-8.
+using Bytes = hn::Vec<hn::FixedTag<std::uint8_t, 16>>;
+
+/// Writes six characters of one or two bytes, spread by a shuffle of openGaps; false, with nothing written,
+/// when one of them is malformed or longer. Eight units are always written otherwise, the last two 0.
+HWY_INLINE bool decodeSix(Bytes text, const std::uint8_t* shuffle, UniChar* unit) {
+    const hn::FixedTag<std::uint16_t, 8> d;
+    const hn::FixedTag<std::uint8_t, 16> d8;
+    const auto set = [&](std::uint16_t value) HWY_ATTR { return hn::Set(d, value); };
+    const auto lane = hn::BitCast(d, hn::TableLookupBytesOr0(text, hn::LoadU(d8, shuffle)));
+    // Bit 6 of a trail byte is 0, so 0x7F suits the last byte of either size.
+    const auto character =
+        hn::Or(hn::And(lane, set(0x7F)), hn::ShiftRight<2>(hn::And(lane, set(0x3F00))));
+    // The marks that the character ought to have: none for ASCII, else 110xxxxx and 10xxxxxx. Overlong
+    // forms come out below 0x80 with the marks of two bytes, and so differ.
+    const auto marks = hn::IfThenZeroElse(hn::Lt(character, set(0x80)), set(0xC080));
+    if (!hn::AllTrue(d, hn::Eq(hn::And(lane, set(0xE080)), marks))) return false;
+    hn::StoreU(character, d, unit);
+    return true;
+}
+
+/// The same for four characters of one to three bytes; four units are written.
+HWY_INLINE bool decodeFour(Bytes text, const std::uint8_t* shuffle, UniChar* unit) {
+    const hn::FixedTag<std::int32_t, 4> d;
+    const hn::FixedTag<std::uint16_t, 4> d16;
+    const hn::FixedTag<std::uint8_t, 16> d8;
+    const auto set = [&](int value) HWY_ATTR { return hn::Set(d, value); };
+    const auto lane = hn::BitCast(d, hn::TableLookupBytesOr0(text, hn::LoadU(d8, shuffle)));
+    // For E2 82 AC the lane is 0xE282AC, and 0x2C | 0x80 | 0x2000 gives 0x20AC.
+    const auto low = hn::Or(hn::And(lane, set(0x7F)), hn::ShiftRight<2>(hn::And(lane, set(0x3F00))));
+    const auto character = hn::Or(low, hn::ShiftRight<4>(hn::And(lane, set(0x0F0000))));
+    const auto shortMarks = hn::IfThenZeroElse(hn::Lt(character, set(0x80)), set(0xC080));
+    const auto marks = hn::IfThenElse(hn::Gt(character, set(0x7FF)), set(0xE08080), shortMarks);
+    if (!hn::AllTrue(d, hn::Eq(hn::And(lane, set(0xF0C080)), marks))) return false;
+    // Surrogates have the right marks and need a test of their own.
+    if (!hn::AllFalse(d, hn::Eq(hn::And(character, set(0xF800)), set(0xD800)))) return false;
+    hn::StoreU(hn::DemoteTo(d16, character), d16, unit);
+    return true;
+}
+
+/// The same for four characters of four bytes, whose trail bytes the caller has found in their places; eight
+/// units are written.
+HWY_INLINE bool decodePairs(Bytes text, UniChar* unit) {
+    const hn::FixedTag<std::int32_t, 4> d;
+    const hn::FixedTag<std::uint16_t, 8> d16;
+    const auto set = [&](int value) HWY_ATTR { return hn::Set(d, value); };
+    // Each lane already holds one character, here with its first byte lowest.
+    const auto lane = hn::BitCast(d, text);
+    const auto high = hn::Or(hn::ShiftLeft<18>(hn::And(lane, set(0x07))),
+                             hn::ShiftLeft<4>(hn::And(lane, set(0x3F00))));
+    const auto low = hn::Or(hn::ShiftRight<10>(hn::And(lane, set(0x3F0000))),
+                            hn::ShiftRight<24>(hn::And(lane, set(0x3F000000))));
+    const auto character = hn::Or(high, low);
+    if (!hn::AllTrue(d, hn::Eq(hn::And(lane, set(0xF8)), set(0xF0)))) return false;
+    if (!hn::AllTrue(d, hn::Gt(character, set(0xFFFF)))) return false;
+    if (!hn::AllTrue(d, hn::Lt(character, set(0x110000)))) return false;
+    const auto lead = hn::Add(hn::ShiftRight<10>(character), set(0xD7C0));
+    const auto trail = hn::Or(hn::And(character, set(0x3FF)), set(0xDC00));
+    hn::StoreU(hn::BitCast(d16, hn::Or(lead, hn::ShiftLeft<16>(trail))), d16, unit);
+    return true;
+}
+
+/// Reads the next four or six characters and moves both on; false, with nothing moved, when they are malformed
+/// or of sizes that have no shuffle. Sixteen bytes are read, and up to eight units written.
+HWY_INLINE bool decodeSeveral(const std::uint8_t*& byte, UniChar*& unit) {
+    const hn::FixedTag<std::uint8_t, 16> d8;
+    const hn::FixedTag<std::int8_t, 16> di8;
+    const auto text = hn::LoadU(d8, byte);
+    // As signed numbers, the trail bytes 0x80 to 0xBF are those below -64.
+    std::uint8_t trailBits[8];
+    hn::StoreMaskBits(di8, hn::Lt(hn::BitCast(di8, text), hn::Set(di8, -64)), trailBits);
+    const unsigned trails = unsigned{trailBits[0]} | unsigned{trailBits[1]} << 8;
+    if (trails == 0xEEEE) {
+        if (!decodePairs(text, unit)) return false;
+        byte += 16;
+        unit += 8;
+        return true;
+    }
+    const unsigned row = openGaps.rows[trails & 0xFFF];
+    if (row == noShuffle) return false;
+    const std::uint8_t* const shuffle = openGaps.shuffles[row].data();
+    const bool isSix = row < firstOfFour;
+    if (!(isSix ? decodeSix(text, shuffle, unit) : decodeFour(text, shuffle, unit))) return false;
+    byte += shuffle[15] & 0x7F;
+    unit += isSix ? 6 : 4;
+    return true;
+}
 #endif
 
 std::size_t encode(const UniChar* unit, std::size_t count, std::uint8_t* const bytes) {
@@ -213,6 +366,25 @@
     return static_cast<std::size_t>(byte - bytes);
 }
 
+/// Reads characters until byte reaches stop, which is at most end, and moves both on; false when one is
+/// malformed. The last characters may run past stop, but not past end.
+HWY_INLINE bool decodeUntil(const std::uint8_t*& byte, const std::uint8_t* stop, const std::uint8_t* end,
+                            UniChar*& unit) {
+#if HWY_TARGET != HWY_SCALAR
+    // There is room for one unit a byte, so sixteen bytes left also mean room for eight units.
+    while (byte < stop && end - byte >= 16) {
+        if (decodeSeveral(byte, unit)) continue;
+        // As many bytes as a shuffle covers go one character at a time, which also tells whether they are
+        // malformed at all.
+        for (const std::uint8_t* const slowEnd = byte + 12; byte < slowEnd;)
+            if (!decodeNext(byte, end, unit)) return false;
+    }
+#endif
+    while (byte < stop)
+        if (!decodeNext(byte, end, unit)) return false;
+    return true;
+}
+
 std::size_t decode(const std::uint8_t* byte, std::size_t count, UniChar* const units) {
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
@@ -232,14 +404,13 @@
             unit += 2 * lanes;
             continue;
         }
-        // A sequence may run past blockEnd, since decodeNext bounds itself by end; the next block
-        // then starts behind it. On the first malformed sequence, the units already written stay
+        // Characters may run past the block, since decodeUntil bounds itself by end; the next block
+        // then starts behind them. On the first malformed sequence, the units already written stay
         // and invalidText is returned.
-        for (const std::uint8_t* const blockEnd = byte + 2 * lanes; byte < blockEnd;)
-            if (!decodeNext(byte, end, unit)) return invalidText;
-    }
-    while (byte < end)
-        if (!decodeNext(byte, end, unit)) return invalidText;
+        if (!decodeUntil(byte, byte + 2 * lanes, end, unit)) return invalidText;
+    }
+    // With wide vectors, the rest may still be long enough for several characters at a time.
+    if (!decodeUntil(byte, end, end, unit)) return invalidText;
     return static_cast<std::size_t>(unit - units);
 }
 
